Buttons, animation events and the automation driver can reach `AudioController` by method name, but of the play methods only `PlayCatSound` answers. `PlayGameSound`, `PlayMusic` and `PlaySound` should be callable by name too, with just a number: an effect and a track with their usual defaults, and a looping sound that repeats. Scenes could then trigger effects and music without dedicated code. A non-numeric argument should be reported and play nothing.

The reflection table of `AudioController` registers three methods: `PlayCatSound`, `SetMusic` and `SoundStop`. Anything that works by name, such as a button or an animation event, can therefore make the cat speak, but it cannot play an effect, change the track or start a looping sound. The cause is in the signatures. `TypeBuilder::method` has a `static_assert` that allows at most one argument. `PlayGameSound` takes a number, a hold time and a loop flag, while `PlayMusic` and `PlaySound` each take two arguments, so none of them can go through `r.method`.

The obvious alternative is a set of one-argument wrapper members, but those need declarations in the class and would widen its C++ interface just to serve the table. `TypeInfo::methods` is a public map of `MethodInfo`, and `typeOf<AudioController>()` returns the same table that the builder fills. A small local helper, `numberMethod`, can build the entry itself and take a plain function that supplies the remaining arguments. Relaxing the one-argument limit in the builder would affect every component type, which is far too much for this need.

The entry has to behave like one that the builder makes. It has arity 1 and the `int` codec's name as its argument type, and its `accepts` function uses that same codec. When the value does not convert, it calls `reportBadArgument` and returns without playing. A call with no value uses the number 0, as the builder does for `PlayCatSound`. For `PlayGameSound` and `PlayMusic` I rely on the declared defaults, which are a hold of 5 seconds without looping and a volume of 1. `PlaySound` has no default for `loop`, so I pass true: that channel is meant for long repeating sounds, and the shower code passes true as well.

Take a call to `PlayMusic` by name with the value 1. Under the present table the lookup finds no such method, so `reflect::call` logs the missing name and returns false, and the music does not change. With the new entry the value converts to 1 and `PlayMusic(1)` runs at full volume. With the text "abc" the codec refuses it with `expected a number, got "abc"`, the error goes to `reportBadArgument`, and no track is requested. The text "1" is accepted, because the codec parses numbers held as text.

C++ callers are unaffected, since the member functions keep their signatures and the three existing registrations stay. The visible difference is three more names in the listing of methods, so any test or document that fixes that listing still has to be checked. A test should call each new name through `reflect::call` with a number and check `lastGameSound`, `lastMusic` and, for `PlaySound`, the looping source. It should also pass a non-numeric string to `PlayMusic` and check that `lastMusic` keeps its value.

@@ -16,6 +16,34 @@
 
 namespace pawhouse {
 
+namespace {
+
+// Registers a play method that takes more than the sound's number, to be called by name with the
+// number alone; `play` supplies the other arguments. r.method refuses such methods, so the entry
+// is made here, and it treats its argument as r.method does: none means 0, and one that is not a
+// number is reported and plays nothing.
+void numberMethod(const std::string& name, void (*play)(AudioController&, int)) {
+    pw::MethodInfo& m = pw::typeOf<AudioController>().methods[name];
+    m.name = name;
+    m.arity = 1;
+    m.argType = pw::Codec<int>::name();
+    m.accepts = [](const pw::Value& v, std::string& error) {
+        int probe = 0;
+        return v.isNone() || pw::Codec<int>::fromValue(v, probe, error);
+    };
+    m.invoke = [name, play](pw::Component& c, const pw::Value& v) -> pw::Value {
+        int id = 0;
+        std::string error;
+        if (!v.isNone() && !pw::Codec<int>::fromValue(v, id, error))
+            pw::reflect::reportBadArgument(c, name, error);
+        else
+            play(static_cast<AudioController&>(c), id);
+        return pw::Value::none();
+    };
+}
+
+}  // namespace
+
 PW_REFLECT(AudioController) {
     r.field("Musics", &AudioController::Musics);
     r.field("Sounds", &AudioController::Sounds);
@@ -29,6 +57,10 @@
     r.field("lastCatSound", &AudioController::lastCatSound);
     r.field("lastMusic", &AudioController::lastMusic);
     r.method("PlayCatSound", &AudioController::PlayCatSound);
+    numberMethod("PlayGameSound", [](AudioController& a, int id) { a.PlayGameSound(id); });
+    numberMethod("PlayMusic", [](AudioController& a, int id) { a.PlayMusic(id); });
+    // By name the looping channel always repeats, until SoundStop.
+    numberMethod("PlaySound", [](AudioController& a, int id) { a.PlaySound(id, true); });
     r.method("SetMusic", &AudioController::SetMusic);
     r.method("SoundStop", &AudioController::SoundStop);
 }
